TLogData::ClearLogDays, which erases the operation log by whole days, has no test. Cover clearing a single day and a span of days, including rows at the edges of a day, and the result when the server is unreachable, because a wrong bound silently loses or keeps log rows.

TLogData offers ClearLogDays(first, last, result) next to ClearLog. It takes two QDate values and deletes the rows of those days, whole, with the same results as ClearLog. Nothing in this test file calls it. The conversion from days to times is the step that ClearLog leaves to its caller, and it is where a mistake is easy: an upper bound at midnight of the last day drops almost that entire day from the range, and an inclusive bound at the next midnight takes one row too many.

I want rows that sit exactly on those edges. Four rows are enough: 2024-05-01 23:59:59, 2024-05-02 00:00:00, 2024-05-02 23:59:59 and 2024-05-03 00:00:00. Clearing 2 May alone must remove the middle two and leave the outer two. If the upper bound were 2024-05-02 00:00:00, the row at 23:59:59 would survive and the count for 2 May would be 1 instead of 0. If the bound included 2024-05-03 00:00:00, only one row of the four would remain instead of two. Today either mistake passes this file unnoticed.

A second call from 1 May to 3 May then has to remove the two remaining rows, which shows that both end days belong to the span. I check the counts by SQL through count(), because the result "0" only says that the call succeeded, not which rows went. The pattern '2024-05-0%' keeps the row that a login probably writes with the current time out of the count. Each AddLog result is asserted first, so a row that was never stored cannot pass for a deleted one.

The last case stops the server's ports and expects "-1~清空日志出现异常！", the text that ClearLog documents and ClearLogDays shares. It comes last because the counts need the server. A separate test keeps these rows away from those of other log tests. I leave reversed days out, since the declaration promises nothing about them. The test constructs QDate values itself, so the file includes QDate directly instead of relying on tlogdata.h for it.

@@ -13,6 +13,7 @@
 #include "client/framework/data/tzkrparams.h"
 #include "platform/rpc/rpcerror.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -170,6 +171,31 @@
     EXPECT_EQ(result, QStringLiteral("-1~清空日志出现异常！"));
     log.AddLog(1, QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("n"), result);
     EXPECT_EQ(result, QStringLiteral("-1"));
+}
+
+TEST(TLogData, DaysAreClearedWholeAndTheirNeighboursStay)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    TLogData log;
+    QString result;
+    // The first and the last second of 2 May, and the seconds just outside that day.
+    for (const char *time : {"2024-05-01 23:59:59", "2024-05-02 00:00:00", "2024-05-02 23:59:59", "2024-05-03 00:00:00"}) {
+        log.AddLog(1, QString::fromLatin1(time), QStringLiteral("pc"), QStringLiteral("退出"), result);
+        ASSERT_EQ(result, QStringLiteral("0"));
+    }
+    log.ClearLogDays(QDate(2024, 5, 2), QDate(2024, 5, 2), result);
+    EXPECT_EQ(result, QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OPERLOGINFO WHERE OPERTIME LIKE '2024-05-02%'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OPERLOGINFO WHERE OPERTIME LIKE '2024-05-0%'")), 2);
+    // Both end days belong to the span.
+    log.ClearLogDays(QDate(2024, 5, 1), QDate(2024, 5, 3), result);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OPERLOGINFO WHERE OPERTIME LIKE '2024-05-0%'")), 0);
+
+    f.server().core().stopPorts();
+    log.ClearLogDays(QDate(2024, 5, 1), QDate(2024, 5, 3), result);
+    EXPECT_EQ(result, QStringLiteral("-1~清空日志出现异常！"));
 }
 
 TEST(TOperData, LoadsTheOperatorWithDepartmentAndRights)
